The two paging tests that tear the slider down mid-paging, by deleting it and by destroying the tree, never check that the repeat is running first. They would pass even if paging never started. They should prove the repeat is active beforehand, and the tree test should also confirm that no reports follow.

Both tests press on the bar at `Screen(210)`, pump once, advance the clock past the keyboard delay and then remove the slider. What they check afterwards is an absence: `PostedPages()` is 0. The comment beside the 700 ms advance says that the slider is repeating with pages queued, but no assertion backs it up. The tree test discards the pointer that `Make` returns, so it cannot even ask the slider.

Suppose the press misses the bar, or the repeat timer never starts. `GetPageTimerPhase()` is then 0 and nothing is posted, so `PostedPages()` returns 0 before and after the teardown, and the present lines pass without having tested it. With the new lines, the expectation of phase 2 fails just before the slider goes. When paging works, the phase is 2 at both 700 ms and 650 ms, and the handler holds one report, the page made at the press. The report count matters because nothing pumps after the advance, so any repeated pages must still be waiting rather than already delivered.

Calling `PostedPages()` before the teardown looks like the more direct proof, but it goes through `TakePosted`, which removes the messages it counts. The slider would then have nothing left to take back, and the check after the teardown would lose its meaning. Reading the phase and the report count leaves the queue alone.

The tree test also gains a check on the listener. I clear the handler after `DestroyChildren()`, because the press has already been reported, and then advance one second, check the queue, pump and expect no reports. The pointer `s` is read only before `DestroyChildren()`, since that call deletes the slider. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed precondition still lets the test release the mouse button and finish. The existing queue checks stay, and the timings do not change.

@@ -362,7 +362,9 @@
     input.MoveTo(Screen(210));
     input.Press(ui::MouseButton::Left, Screen(210));
     Pump();
-    Clock().Advance(700ms);  // repeating now, with pages queued and not yet handled
+    Clock().Advance(700ms);
+    EXPECT_EQ(s->GetPageTimerPhase(), 2);  // repeating now
+    EXPECT_EQ(Reports().size(), 1u);  // the press's page; those queued since are not yet handled
     dialog_->GetRoot()->RemoveChild(s);
     delete s;
     EXPECT_EQ(PostedPages(), 0);  // the slider took back what it had posted
@@ -376,16 +378,21 @@
 }
 
 TEST_F(SliderPagingTest, DestroyingTheTreeMidPagingStopsTheTimer) {
-    Make(25, 1);
+    CxSkinSlider* s = Make(25, 1);
     ui::InputDriver input(machine_);
     input.MoveTo(Screen(210));
     input.Press(ui::MouseButton::Left, Screen(210));
     Pump();
     Clock().Advance(650ms);
-    dialog_->GetRoot()->DestroyChildren();
+    EXPECT_EQ(s->GetPageTimerPhase(), 2);  // repeating now
+    EXPECT_EQ(Reports().size(), 1u);  // the press's page; those queued since are not yet handled
+    dialog_->GetRoot()->DestroyChildren();  // deletes the slider
     EXPECT_EQ(PostedPages(), 0);
+    handler_->Clear();
     Clock().Advance(1s);
     EXPECT_EQ(PostedPages(), 0);
+    Pump();
+    EXPECT_TRUE(Reports().empty());
     input.Release(ui::MouseButton::Left, Screen(210));
     Pump();
 }
